When a configuration is read back, a field's stored base64 text that has been damaged is still decoded and silently replaces the template's value with a wrong one. That covers stray characters, padding that is missing or does not fit, and a trailing half code unit. Such text should count as not stored, for ids as well as values. The plain attribute on the same node should then be used if there is one, then an earlier intact value of the same id, and otherwise the template's value should stay. White space inside the base64 must remain harmless, and the stored format must not change.

The problem sits in loadText(). When a node carries the "64" attribute, the function sets *found to true before it has decoded anything, and it then passes the attribute to QByteArray::fromBase64(). That call is lenient: it skips any character outside the base64 alphabet and decodes whatever is left. The result is divided into code units by raw.size() / 2, so an odd trailing byte disappears as well. At no point can the function say that the attribute is there but does not hold a text.

fromXml() trusts that answer. If hasId and hasValue are both true, the pair goes into the stored hash, and the template field with that id takes the value. A damaged attribute therefore does not leave the field alone; it overwrites a good default with a text that nobody entered. This matters for real callers, because the roster filter stack restores each child's configuration through fromXml(), and a condition with a wrong text probably just stops matching without any sign of why.

A concrete value shows it. On a little-endian host, storeText() writes "a\tb" as six bytes, which become "YQAJAGIA" under "value64". Suppose the last character is lost and the attribute reads "YQAJAGI". Today the seven digits decode to five bytes, the division by two drops the fifth, and the field receives "a\t". With the new lines, seven digits without padding do not fill whole groups of four, so the text is rejected and the field keeps the template's value.

A stray character is worse, because it shifts everything after it. If the "J" is replaced by a question mark, the attribute reads "YQA?AGIA". Today the question mark is skipped, and the remaining seven digits give the bytes 61 00 00 18 80 in hexadecimal. That makes two code units, 0x0061 and 0x1800, so the field receives an "a" followed by an unrelated Mongolian character. With the new lines, the question mark is neither white space, nor padding, nor a base64 digit, so decoding stops there and reports failure.

I put the decoding into a function of its own, textFromBase64(), which returns whether the attribute is intact and hands out the text only in that case. It copies the digits into a byte array, counts the "=" characters, and refuses anything else apart from white space. After that, the digits and the padding together must be a multiple of four with at most two padding characters, and the decoded bytes must be an even number. Each of these rules follows from what storeText() produces, because toBase64() is called there without options and therefore always pads.

Requiring the padding is a deliberate choice. A value without it can be decoded, and today it is accepted, so a hand-written attribute that leaves the padding out will no longer be read. I accept that because a missing end is exactly what a truncated attribute looks like. Cutting "YQAJAGIA" down to "YQAJAG" leaves six digits that decode to four bytes, an even number, so the check for half a code unit alone would let "a\t" through. Only the rule about whole groups catches this case.

White space is the one leniency I want to keep. An XML parser turns a line break inside an attribute into a space, so a long value that somebody wrapped by hand arrives with spaces in it, and today it decodes correctly because fromBase64() skips them. No digit is lost in such a value, so there is no reason to call it damaged. The loop therefore passes over space, tab, line feed and carriage return before it applies any other rule.

There are shorter ways to do this, and I considered two. One is to decode leniently, encode the result again and compare it with the attribute. That encodes every value a second time, still needs the white space removed first, and hides the actual rules behind a comparison. The other is Qt's own strict decoding, but it only exists in newer Qt 5 releases, so the minimum version of the program would have to be checked first. It would also reject the white space and would not look at the odd byte. A short loop in front of the existing fromBase64() call avoids both problems.

loadText() then changes its shape. It returns whether there is a text and fills an output parameter, instead of returning the text and reporting through a flag. It tries the "64" attribute first, as it does now, so an intact base64 form still wins when a node carries both. If that form is absent or damaged, it goes on to the plain attribute. storeText() writes one or the other and not both, so this only matters for nodes from elsewhere, and there a readable text is better than none.

The marker with the control character stays, because getAttribute() offers no other way to tell an empty attribute from an absent one. It moves into a small helper, readAttribute(), since both attributes need the same question answered. An empty plain value is still found and still clears a field on purpose. An empty "64" attribute also remains an empty text: it has no digits and no padding, so it passes the checks and decodes to nothing.

The loop over the child nodes moves out of fromXml() into storedValues(). With the stricter reading, the rule for which stored text counts is spread over decoding, attribute choice and the order of the children, and I prefer to have those three next to each other. fromXml() is then left with the check of the root node and the copying into the template. The skipping of null nodes and of other tags is carried over as it is.

The order of insertion keeps its meaning, with one useful consequence. The last stored value of an id still wins, but a child whose value is damaged is no longer inserted, so it cannot displace an intact value that an earlier child stored for the same id. A damaged id is handled in the same way: the child is ignored, where today its value would be filed under a wrong id and could even land in a different field. The template fields themselves are matched exactly as before.

Some damage stays beyond reach. If a digit is swapped for another digit, or if the attribute is cut exactly between two groups and an even number of bytes remains, the result is a well-formed text. Only a checksum could reveal that, and adding one would change the stored format. I leave the writing side alone apart from a comment that records the reliance on padding, so configurations that toXml() has already written on the same kind of host read back to the same values.

The tests should pin down both directions. For "a\tb", the intact "YQAJAGIA" and the same digits with a space in the middle must both restore the text, while "YQAJAGI", "YQAJAG" and "YQA?AGIA" must each leave the template's value in place. "YQAJ" deserves its own case, because it is a whole group but decodes to three bytes. I would add a node with a damaged "value64" beside a plain "value", two children with the same id of which the second is damaged, a damaged "id64", and a combo box field, since its selected id takes the same path as a line edit's text.

@@ -3,8 +3,9 @@
  * box built by a factory method. toXml() writes one child per field with its id and its value, the
  * selected id for a combo box and the text otherwise. fromXml() copies the template list and puts
  * the stored values back by id. Each text goes through storeText()/loadText(), so a value stays
- * readable or is carried as base64 under a "64" attribute. Fields whose id has no stored value
- * keep the template's value.
+ * readable or is carried as base64 under a "64" attribute. Base64 that is not intact counts as not
+ * stored: a wrong text must not take the place of a good one. Fields whose id has no stored value,
+ * or only damaged ones, keep the template's value.
  */
 #include "veskfield.h"
 
@@ -38,38 +39,109 @@
     return false;
 }
 
+// One of the 64 characters that carry data in base64; the padding is not among them.
+bool isBase64Digit(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Turns the base64 written by storeText() back into the text. Returns false and leaves the text
+// alone when the base64 is damaged. QByteArray::fromBase64() cannot tell: it skips what it does not
+// know and decodes the rest, which shifts every bit after the gap.
+bool textFromBase64(const QString &encoded, QString *text)
+{
+    QByteArray digits;
+    digits.reserve(encoded.size());
+    int padding = 0;
+    for (const QChar ch : encoded) {
+        const ushort c = ch.unicode();
+        // White space loses no data: a value wrapped by hand arrives with spaces in it.
+        if (c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Nothing but padding may follow padding.
+        if (padding > 0 || !isBase64Digit(c))
+            return false;
+        digits.append(static_cast<char>(c));
+    }
+    // storeText() always pads to whole groups of four, so anything else has lost or gained
+    // characters. For example, "YQAJAG" is the start of "YQAJAGIA" and would decode to a shorter
+    // text.
+    if (padding > 2 || (digits.size() + padding) % 4 != 0)
+        return false;
+    const QByteArray raw = QByteArray::fromBase64(digits);
+    // Half a code unit at the end.
+    if (raw.size() % 2 != 0)
+        return false;
+    // Not fromUtf16(): it would take a leading U+FFFE for a byte-order mark.
+    *text = QString(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
+    return true;
+}
+
 void storeText(VeskXmlNode &node, const QString &attribute, const QString &text)
 {
     if (!needsEncoding(text)) {
         node.setAttribute(attribute, text, QString());
         return;
     }
-    // The raw code units in memory order, two bytes each; loadText() reads them back the same way.
-    // For example, "a\tb" holds a tab below 0x20 and is written as "value64" with the base64 of
-    // six bytes.
+    // The raw code units in memory order, two bytes each; textFromBase64() reads them back the same
+    // way and relies on the padding that toBase64() adds. For example, "a\tb" holds a tab below
+    // 0x20 and is written as "value64" with the base64 of six bytes.
     const QByteArray raw(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     node.setAttribute(
         attribute + QLatin1String("64"), QString::fromLatin1(raw.toBase64()), QString());
 }
 
-QString loadText(const VeskXmlNode &node, const QString &attribute, bool *found)
-{
-    // A control character: storeText() sends any text holding one to base64, so a plain attribute
-    // it wrote can never equal the marker. That lets the marker tell an empty value from an absent
+// Reads one attribute as it stands; returns false when the node does not have it.
+bool readAttribute(const VeskXmlNode &node, const QString &name, QString *value)
+{
+    // A control character: storeText() sends any text holding one to base64, so an attribute it
+    // wrote can never equal the marker. That lets the marker tell an empty value from an absent
     // one.
     const QString marker = QStringLiteral("\x01");
-    const QString encoded = node.getAttribute(attribute + QLatin1String("64"), marker);
-    // The base64 form is checked first and wins when a node carries both attributes. An odd
-    // trailing byte is dropped by the division by two.
-    if (encoded != marker) {
-        *found = true;
-        const QByteArray raw = QByteArray::fromBase64(encoded.toLatin1());
-        // Not fromUtf16(): it would take a leading U+FFFE for a byte-order mark.
-        return QString(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
-    }
-    const QString plain = node.getAttribute(attribute, marker);
-    *found = plain != marker;
-    return *found ? plain : QString();
+    const QString stored = node.getAttribute(name, marker);
+    if (stored == marker)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// Returns false, and leaves the text alone, when the node holds no intact text for the attribute.
+bool loadText(const VeskXmlNode &node, const QString &attribute, QString *text)
+{
+    // The base64 form is checked first and wins when a node carries both attributes, unless it is
+    // damaged: then the plain one is the only text left.
+    QString encoded;
+    if (readAttribute(node, attribute + QLatin1String("64"), &encoded)
+        && textFromBase64(encoded, text))
+        return true;
+    return readAttribute(node, attribute, text);
+}
+
+// The stored values by field id. The last intact value of an id wins, as the last one would in
+// setConfiguration(); a damaged one does not displace an earlier one.
+QHash<QString, QString> storedValues(const VeskXmlNode &node)
+{
+    QHash<QString, QString> stored;
+    const QList<VeskXmlNode> children = node.getChildNodes();
+    for (const VeskXmlNode &child : children) {
+        // Text or comment children come back as null nodes from getChildNodes() and are skipped
+        // here.
+        if (child.isNull() || child.name() != fieldTag)
+            continue;
+        QString id;
+        QString value;
+        // A child whose id or value is lacking or damaged is ignored, so it can neither clear a
+        // field nor put a wrong text into one.
+        if (loadText(child, QStringLiteral("id"), &id)
+            && loadText(child, QStringLiteral("value"), &value))
+            stored.insert(id, value);
+    }
+    return stored;
 }
 
 } // namespace
@@ -162,26 +234,12 @@
     if (node.isNull() || node.name() != fieldsTag)
         return result;
 
-    // The last stored value of an id wins, as it would in setConfiguration().
-    QHash<QString, QString> stored;
-    const QList<VeskXmlNode> children = node.getChildNodes();
-    for (const VeskXmlNode &child : children) {
-        // Text or comment children come back as null nodes from getChildNodes() and are skipped
-        // here.
-        if (child.isNull() || child.name() != fieldTag)
-            continue;
-        bool hasId = false;
-        bool hasValue = false;
-        const QString id = loadText(child, QStringLiteral("id"), &hasId);
-        const QString value = loadText(child, QStringLiteral("value"), &hasValue);
-        // A child lacking either attribute is ignored, so it cannot clear a field.
-        if (hasId && hasValue)
-            stored.insert(id, value);
-    }
+    const QHash<QString, QString> stored = storedValues(node);
     // Every template field with a matching id gets the value, so duplicate ids in the template all
     // get the same one.
     for (VeskField &field : result) {
         const auto it = stored.constFind(field.id);
+        // Nothing stored, or nothing intact: the template's value stays.
         if (it == stored.constEnd())
             continue;
         if (field.kind == ComboBox)
